The record loop in `ParseCsv` is harder to follow than the format it reads. A flag declared at the top and set on the last line decides when a record is over. The line end is handled inside the loop over fields, although it belongs to the record. The test for where a field stops is spelled out twice, character by character. Make the control flow show the structure directly: fields separated by commas, then one line end. Parsed fields, line numbers and error texts must stay exactly as they are, because import depends on them.

`ParseCsv` has a loop over fields nested in the loop over records, and the inner one is driven by `endOfRecord`. The flag starts false, `while (!endOfRecord)` tests it, and the last statement of the body sets it to true. The only way to go round again is the `continue` in the comma branch. So the flag carries no information of its own: each pass either takes the `continue` or ends the record. A reader has to go through the whole body to find that out.

The same shape puts the handling of CRLF, LF and CR, as well as `++line`, inside the field loop, where they look like work done for each field. They run once per record, because they are reached only when no comma follows. I want the code to say that a record is a run of fields separated by commas, followed by one line end. That means leaving the loop as soon as a field is not followed by a comma, and consuming the line end after the loop.

The stop condition for a field is the second awkward part. The check for text after a closing quote and the loop over unquoted text both spell out `i < n` together with three inequalities. They have to agree: the check reports the stray text, and the loop then collects it into the field. I give the condition one name, `CsvFieldEnds`, phrased positively: the end of the text, a comma, a carriage return or a line feed. Both places then use its negation, which is exactly the old expression.

I considered replacing the unquoted loop with `find_first_of` and a substring. That loop also looks for a stray quote and records an error for it if the row has none yet, so a search would need a second pass over the same span. Naming the condition is the smaller step and leaves that logic alone. I also keep the `closed` flag. Unlike `endOfRecord`, it is read for its meaning, to tell an unterminated quoted field from one that ended properly.

With the loop reshaped, `field` can be declared inside it, so every pass starts with an empty string and `field.clear()` is not needed. Since the string is not used again after it is stored, I move it into `row.fields` instead of copying it. The function already treats a finished row that way when it pushes it to `rows`.

Take `a,` followed by CRLF and `b`. Today the first pass stores `a`, steps over the comma and continues; the second stores an empty field, takes the CRLF, increments `line` and sets the flag. In the new form the first pass stores `a` and steps over the comma, and the second stores the empty field and breaks at the carriage return. The CRLF is then consumed after the loop and `line` goes up by one. Both give the fields `a` and empty, then a record `b` whose line is 2. If the text stops right after `a,`, both still yield two fields, because the loop goes round once more at the end of the text.

For `"a"x,b` the present code sets the error to "text follows a closing quote", appends `x`, and returns the fields `ax` and `b`. The new condition is false at `x` and true at the comma, so the result is the same. An unterminated quote sets `i` to `n`, where the new condition is true, so the unquoted loop does not run and the record ends there, as it does now.

The importer in `exchange.cpp` works on the rows this returns, so nothing in them may shift. Tests should pin down the trailing comma with and without a line end, the three kinds of line end, and the line number of a record that follows each. They should also cover stray text after a closing quote and a quoted field that never closes, checking the fields as well as the error.

@@ -109,6 +109,15 @@
   return out + "\r\n";
 }
 
+namespace {
+
+// Whether a field of `text` ends at `at`: at a comma, a line end or the end of the text.
+bool CsvFieldEnds(const std::string &text, size_t at) {
+  return at >= text.size() || text[at] == ',' || text[at] == '\r' || text[at] == '\n';
+}
+
+}  // namespace
+
 std::vector<CsvRow> ParseCsv(const std::string &text) {
   std::vector<CsvRow> rows;
   size_t i = 0;
@@ -118,10 +127,9 @@
   while (i < n) {
     CsvRow row;
     row.line = line;
-    std::string field;
-    bool endOfRecord = false;
-    while (!endOfRecord) {
-      field.clear();
+    // One round for each field; the record is over when no comma follows.
+    while (true) {
+      std::string field;
       if (i < n && text[i] == '"') {
         ++i;
         bool closed = false;
@@ -145,31 +153,28 @@
         if (!closed) {
           row.error = "a quoted field is not closed";
           i = n;
-        } else if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        } else if (!CsvFieldEnds(text, i)) {
           row.error = "text follows a closing quote";
         }
       }
       // Unquoted text (or whatever follows a bad closing quote) runs to the
       // next comma or line end.
-      while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+      while (!CsvFieldEnds(text, i)) {
         // The first error of a row stays. Parsing goes on regardless, so that the following
         // records are still found.
         if (text[i] == '"' && row.error.empty()) row.error = "a quote inside an unquoted field";
         field.push_back(text[i++]);
       }
-      row.fields.push_back(field);
-      if (i < n && text[i] == ',') {
-        // Going round again after a comma makes a trailing comma count: "a," yields the fields "a"
-        // and "".
-        ++i;
-        continue;
-      }
-      // Takes CRLF, a lone LF or a lone CR as one line end.
-      if (i < n && text[i] == '\r') ++i;
-      if (i < n && text[i] == '\n') ++i;
-      ++line;
-      endOfRecord = true;
-    }
+      row.fields.push_back(std::move(field));
+      if (i >= n || text[i] != ',') break;
+      // Going round again after a comma makes a trailing comma count: "a," yields the fields "a"
+      // and "".
+      ++i;
+    }
+    // Takes CRLF, a lone LF or a lone CR as one line end.
+    if (i < n && text[i] == '\r') ++i;
+    if (i < n && text[i] == '\n') ++i;
+    ++line;
     // A blank line is no record.
     if (row.fields.size() == 1 && row.fields[0].empty() && row.error.empty()) continue;
     rows.push_back(std::move(row));
